When a case body catches an exception and throws another on top of it with std::throw_with_nested, the failure message holds only the outermost exception's text. The exception that explains the failure is dropped, so whoever reads the report has to reproduce the case to find it. A failed case's message should also name the nested exceptions, outermost first, after the text it has today. Messages of exceptions without a nested one stay as they are. For a case expected to abort, the expected text is still looked for in the outermost message alone.

Today call_body reduces however a body aborts to a single std::string. For a CaseFailure it takes the message, for a std::exception other than std::bad_alloc it copies what(), and for anything else it uses a fixed sentence. None of these handlers asks whether the exception carries another one. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. That inner exception is destroyed with the outer one once the handler ends, so its text cannot be recovered later. The causes therefore have to be read inside these handlers.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("could not save settings")). The present lines return "could not save settings" and nothing more. With the new lines the case fails with "could not save settings", then a line break and "  caused by: disk full". A third level would add one more such line below it. A body that throws a plain std::runtime_error("disk full") gives "disk full" under both, because there is no cause to append.

The obvious tool for unwrapping is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer, and rethrowing from it calls std::terminate. One odd case would then take the whole runner down instead of failing by itself. So I do the dynamic_cast in cause_of and read nested_ptr(), where a null pointer simply means that there is no cause.

I walk the chain with a loop over std::exception_ptr rather than with recursion. Each step rethrows the current cause, appends its text in the handler and moves on to the cause below it. The reassignment happens while the cause is still being handled, so the reference used in that handler stays valid. Every chain is finite, because each exception can only hold one that already existed when it was made, so the loop ends without a limit on its length.

The handlers in the loop follow the order that call_body uses where it matters. A CaseFailure is caught before std::exception, because its header says that it carries NUL bytes which what() alone could not, so I append message() for it. A type that does not derive from std::exception can still be thrown with a nested exception, and a handler for std::nested_exception lets the walk continue below it. Such a type appears as "an exception of unknown type", and so does a plain int, where the chain ends.

The same gap exists at the top level. A body that throws a non-standard class through std::throw_with_nested falls into the last handler of call_body today and reports "case aborted with an exception of unknown type", although a perfectly readable std::exception may sit inside it. A handler for std::nested_exception just before the catch-all keeps that sentence and adds the causes. The handler for std::bad_alloc gets the same treatment, so the rule has no exception to remember.

The more delicate question is what an expected abort is compared with. If call_body returned one string with the causes already appended, the find in judge_case would also search the causes. A case that fails today because its expected text is missing from the message could then start to pass because the text occurs further down the chain. A reporting feature should not loosen a check, so I keep the two parts apart in a small Abort struct and search only its message.

For example, suppose a case expects "disk full" and aborts with the nested pair from above. The present comparison looks in "could not save settings", finds nothing and fails the case, and the new one does the same. What changes is the text of the failure: after "  message: could not save settings" comes the line "  caused by: disk full", and then the expected substring as before. The reader sees at once that the expected text belongs to the inner exception, and can decide whether the expectation or the body is wrong.

Memory needs care, because call_body may throw std::bad_alloc when a message cannot be kept, and the caller then probably records a generic text instead. The causes are an addition, and they must not cost a message that would have been kept without them. So describe_causes catches whatever goes wrong while it builds its text and returns an empty string. In call_body the braced initialiser evaluates the message first, so the message is already held when the causes are gathered.

Joining the two strings is the other point where memory can run short, since appending may need a larger block. In full_message a failed append leaves the message untouched, and it is then moved out alone. When there are no causes, appending an empty string needs no new block, so a large CaseFailure message is still moved along rather than copied. In the mismatch branch the message is copied into the longer text, as it is today, and that step can still throw.

The callers need nothing new. The run queue calls run_case and gets a CaseResult whose message is a plain string, and the reporters are documented to write that string byte for byte, so additional lines in it should need no support there. The signature of run_case stays the same. The two existing constants keep their texts, and so do "case has no body" and the sentence about a case that returned although it was expected to abort.

Tests should pin the exact message for one and for two levels of nesting, and for a CaseFailure thrown on top of a std::runtime_error. They should also cover a nested int, an outer class that does not derive from std::exception, and a nested exception with a null pointer, which must fail its case without ending the process. For expected aborts, one test should show that text found only in a cause still fails the case, and another that text in the outermost message still passes it. A plain exception should keep its message unchanged.

@@ -25,6 +25,20 @@
     "the case failed, but its failure message could not be built: out of memory "
     "(std::bad_alloc)";
 
+// What stands before each exception that the one a case ended with was thrown on top of.
+constexpr std::string_view kCausedBy = "\n  caused by: ";
+
+// What such an exception is called when it has no text of its own.
+constexpr std::string_view kUnknownType = "an exception of unknown type";
+
+// How a body that did not return ended.
+struct Abort {
+  // The text of the exception that left the body.
+  std::string message;
+  // The exceptions nested in it, outermost first, each after kCausedBy; empty when none is.
+  std::string causes;
+};
+
 CaseResult message_lost() noexcept {
   CaseResult result{CaseResult::kFailed, {}};
   try {
@@ -35,41 +49,91 @@
   return result;
 }
 
-// Calls the body and turns however it ended into a failure message, or nullopt if it returned.
+// The exception that `error` was thrown on top of (std::throw_with_nested); null when there is
+// none. Not std::rethrow_if_nested: that ends the process when the nested exception is null.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text for Abort::causes of `cause` and everything nested in it. Empty when memory runs
+// short: the causes are a convenience beside the message, which must not be lost for them.
+std::string describe_causes(std::exception_ptr cause) noexcept {
+  std::string text;
+  try {
+    while (cause) {
+      text += kCausedBy;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const CaseFailure& failure) {
+        text += failure.message();
+        cause = cause_of(failure);
+      } catch (const std::exception& error) {
+        text += error.what();
+        cause = cause_of(error);
+      } catch (const std::nested_exception& error) {
+        text += kUnknownType;
+        cause = error.nested_ptr();
+      } catch (...) {
+        text += kUnknownType;
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    text.clear();
+  }
+  return text;
+}
+
+// The message followed by its causes; the message alone when memory is too short for both.
+std::string full_message(Abort aborted) noexcept {
+  try {
+    aborted.message += aborted.causes;
+  } catch (...) {
+    // A failed append leaves the message as it was.
+  }
+  return std::move(aborted.message);
+}
+
+// Calls the body and tells how it aborted, or nullopt if it returned.
 // Throws std::bad_alloc when the message cannot be kept.
-std::optional<std::string> call_body(void (*body)()) {
+std::optional<Abort> call_body(void (*body)()) {
   if (body == nullptr) {
-    return std::string("case has no body");
+    return Abort{"case has no body", {}};
   }
   try {
     body();
   } catch (CaseFailure& failure) {
-    return failure.take_message();
-  } catch (const std::bad_alloc&) {
-    return std::string(kOutOfMemory);
+    return Abort{failure.take_message(), describe_causes(cause_of(failure))};
+  } catch (const std::bad_alloc& error) {
+    return Abort{std::string(kOutOfMemory), describe_causes(cause_of(error))};
   } catch (const std::exception& error) {
-    return std::string(error.what());
-  } catch (...) {
-    return std::string("case aborted with an exception of unknown type");
+    return Abort{error.what(), describe_causes(cause_of(error))};
+  } catch (const std::nested_exception& error) {
+    return Abort{"case aborted with an exception of unknown type",
+                 describe_causes(error.nested_ptr())};
+  } catch (...) {
+    return Abort{"case aborted with an exception of unknown type", {}};
   }
   return std::nullopt;
 }
 
 CaseResult judge_case(const CaseDescriptor& descriptor) {
-  std::optional<std::string> abort_message = call_body(descriptor.body);
+  std::optional<Abort> aborted = call_body(descriptor.body);
   const ExpectedAbort& expected = descriptor.expected_abort;
   if (!expected.expected) {
-    if (abort_message) {
-      return {CaseResult::kFailed, std::move(*abort_message)};
+    if (aborted) {
+      return {CaseResult::kFailed, full_message(std::move(*aborted))};
     }
     return {CaseResult::kPassed, {}};
   }
-  if (!abort_message) {
+  if (!aborted) {
     return {CaseResult::kFailed, "case returned but was expected to abort"};
   }
-  if (expected.message && abort_message->find(*expected.message) == std::string::npos) {
+  // Only the message is searched: text found in a cause alone is not the abort expected.
+  if (expected.message && aborted->message.find(*expected.message) == std::string::npos) {
     std::string text = "abort message did not contain the expected text\n  message: ";
-    text += *abort_message;
+    text += full_message(std::move(*aborted));
     text += "\n expected substring: ";
     text += *expected.message;
     return {CaseResult::kFailed, std::move(text)};
